The state of the player-effects chain is split between a publicly writable member of raceSoundEffects and a separate file-level flag, and the level sounds' start and destroy functions each update both by hand. The "clear this hook only if it is still ours" test is also written out once per hook. Please let the effects object look after its own place in the chain and state the hook rule in one place, so that the pieces cannot drift apart. Behaviour must stay as it is, including repeated starts, a destroy without a start, and hooks that something else has replaced.

The chain of player effects has two pieces of state that only make sense together. One is the previous pointer in raceSoundEffects, which next() reads to decide where a call is forwarded. The other is g_effectsInstalled, a bool beside the g_effects object. gaLevelSoundsStart sets both, and gaLevelSoundsDestroy clears both. The class itself only reads previous, so its comment has to name gaLevelSoundsStart to explain where the value comes from.

Nothing is wrong with the results today, but the arrangement is fragile. The previous member is public, so any code in this file can change it without touching the flag. The order of the steps also matters: installEffects has to be given the old pointer before that pointer is cleared. That rule concerns the chain, yet it is written in the level teardown, well away from the next() function that depends on it.

I want raceSoundEffects to own the whole thing. It gets an install function that returns early when it is already installed, and otherwise stores what gaPlayerLocal::installEffects returns and sets its own flag. An uninstall function does the reverse under the opposite check. The pointer and the flag become private members, and the two free functions each make one call on g_effects. The explanation of why a second installation is harmful moves next to the check that prevents it.

A tempting simplification is to drop the flag and treat a non-null pointer as "installed". I reject it, because next() already handles a null pointer by falling back to m_quiet, and installEffects returns a pointer that can probably be null when nothing was installed before. In that case the object would be in the chain while the pointer is null. A second start would then install it again, and a destroy would leave it in place. The flag stays, with a short comment that says why it is separate.

I also consider doing the work in a constructor and destructor, but g_effects is a namespace-scope object that lives as long as the program, while the chain follows the level. Tying the two together would mean creating the effects object anew for each level, which changes more than this cleanup needs. Explicit install and uninstall calls match the start and destroy functions that the level loader already calls.

Take a concrete sequence in which some effects object A is installed before the level starts. Today the first gaLevelSoundsStart leaves previous equal to A and the flag true, and a second start skips the block. Destroy then hands A back to installEffects and resets both values. With the new functions, the first start leaves m_previous equal to A and m_installed true, the second install returns at once, and uninstall gives A back before clearing the pointer. Without the check, the second start would probably store the address of g_effects in its own pointer, and next() would then forward each call to the same object without end.

The other sequence to protect is a destroy with no start before it. The car glass sound test calls gaLevelSoundsCreate and gaLevelSoundsDestroy, so this path may well be exercised there. Today the flag is false and the chain is left alone. In the new code uninstall sees m_installed false and returns, so installEffects is not called with a null pointer and whatever effects are in use stay in use.

The hook cleanup in gaLevelSoundsDestroy has a smaller version of the same problem. Each of its two lines names the hook twice and this file's function once, so a copied line with one name left unchanged could compare one hook and clear another if their types match. A small function template that takes the hook by reference and the expected function pointer removes that risk, because the hook is named once per call. It has to be a template, since addSoundEmitter and playDrivingSound point at functions with different parameters. If playDrivingSound points at some other function B when the level is destroyed, the comparison is false and the hook remains B, both before and after. If it still points at playCarDrivingSound, it becomes null in both versions.

The order inside gaLevelSoundsDestroy stays the same: the effects come out of the chain first, then the scene emitter hook and the car damage hook are cleared, and then the sound manager is released and destroyed. In gaLevelSoundsStart the car audio is still made before the effects are installed. The three public functions keep their names and signatures, so the loader that calls them needs no change.

A test should pin down the observable behaviour rather than the new member functions, which stay inside the unnamed namespace. It can install a recording Effects object, start twice, send one impact sound and expect it to be recorded once, then destroy and expect the recording object to be the one in use again. A second case can create, replace one hook, destroy, and check that the replacement is still there while the other hook is null.

@@ -115,13 +115,30 @@
         next().placeCrashOverlay(fx, fy);
     }
 
-    // Set from installEffects in gaLevelSoundsStart; while null, calls go to m_quiet.
-    gaPlayerLocal::Effects* previous = nullptr;
+    // Chains this object in front of the effects in use. A second call does nothing: installing
+    // twice would put the object behind itself in the chain.
+    void install() {
+        if (m_installed) return;
+        m_previous = gaPlayerLocal::installEffects(this);
+        m_installed = true;
+    }
+    // Takes this object out of the chain again; does nothing while it is not installed.
+    void uninstall() {
+        if (!m_installed) return;
+        // The effects that came before are reinstated before m_previous is cleared.
+        gaPlayerLocal::installEffects(m_previous);
+        m_previous = nullptr;
+        m_installed = false;
+    }
 
 private:
     // m_quiet is a default Effects object, so forwarding always has a target.
-    gaPlayerLocal::Effects& next() { return previous ? *previous : m_quiet; }
+    gaPlayerLocal::Effects& next() { return m_previous ? *m_previous : m_quiet; }
     gaPlayerLocal::Effects m_quiet;
+    // Set by install; while null, calls go to m_quiet.
+    gaPlayerLocal::Effects* m_previous = nullptr;
+    // Separate from m_previous, which can be null while this object is installed.
+    bool m_installed = false;
 };
 
 // A scene's "audiosource": a looped emitter fading itself, owned by the manager.
@@ -148,8 +165,13 @@
 
 raceSoundLink g_link;
 raceSoundEffects g_effects;
-// Guards the effects chain so that it is installed once and removed once.
-bool g_effectsInstalled = false;
+
+// Clears a hook only while it still points at this file's function, so a hook that something
+// else installed meanwhile stays.
+template <typename Hook>
+void clearHook(Hook& hook, Hook ours) {
+    if (hook == ours) hook = nullptr;
+}
 
 }  // namespace
 
@@ -163,24 +185,13 @@
 
 void gaLevelSoundsStart() {
     if (gaSoundManager* sounds = gaSoundManager::instance()) sounds->createCarAudio();
-    // Installing twice would put g_effects behind itself in the chain.
-    if (!g_effectsInstalled) {
-        g_effects.previous = gaPlayerLocal::installEffects(&g_effects);
-        g_effectsInstalled = true;
-    }
+    g_effects.install();
 }
 
 void gaLevelSoundsDestroy() {
-    if (g_effectsInstalled) {
-        // The effects that came before are reinstated before previous is cleared.
-        gaPlayerLocal::installEffects(g_effects.previous);
-        g_effects.previous = nullptr;
-        g_effectsInstalled = false;
-    }
-    // Each hook is compared before it is cleared, so a hook that something else installed
-    // meanwhile stays.
-    if (gaLevelFactoryServices::addSoundEmitter == &addSceneSoundEmitter) gaLevelFactoryServices::addSoundEmitter = nullptr;
-    if (gaCarDamageServices::playDrivingSound == &playCarDrivingSound) gaCarDamageServices::playDrivingSound = nullptr;
+    g_effects.uninstall();
+    clearHook(gaLevelFactoryServices::addSoundEmitter, &addSceneSoundEmitter);
+    clearHook(gaCarDamageServices::playDrivingSound, &playCarDrivingSound);
     // The manager is released before it is destroyed, and the link is removed last.
     if (gaSoundManager* sounds = gaSoundManager::instance()) sounds->release();
     gaSoundManager::destroy();
